The WAV and MIDI writers in the SDL test support each lay out their file chunks by hand. Several chunk sizes are typed in as numbers, such as the 36 in the RIFF size and the 6 in the MIDI header, and some WAV format fields are bare bytes inside lists of characters. A wrong size would give a broken fixture that looks like a decoder fault. Have both writers share one way of laying out a chunk, with its size taken from its contents and the format fields readable. The bytes written must stay exactly the same.

WriteWav and MidiFile both produce files made of chunks with the same shape: a four-character name, a four-byte length, then the body. Nothing in the code expresses that shape. MidiFile spells it out twice, once for "MThd" with the length as literal bytes and once for "MTrk" with a computed length. WriteWav spells it out three times, for "RIFF", "fmt " and "data", spread over a sequence of Put and insert calls.

The weak point is the sizes that are stated apart from what they measure. The RIFF size is 36 + dataBytes, and it needs a comment to explain which pieces add up to 36. The fmt length is the 16 in a list that also holds the letters of "WAVE" and "fmt " and the PCM and mono fields. The MThd length is a literal 6. If someone gave the fmt chunk another field, two numbers would have to change as well, and a forgotten one would show up only as a loader rejecting or misreading the fixture.

I will add one helper beside Put, called PutChunk, which appends the name, the length of the body in four bytes, and the body. The two formats differ only in byte order at this level, because RIFF lengths are least significant byte first and MIDI lengths are most significant first. Put already has a `big` flag for exactly that, so PutChunk takes the same flag with the same default and passes it on. Separate RIFF and MIDI helpers would just bring the duplication back under two names.

The length has to be known before the body is appended, so each body is built in its own vector first. I considered writing a placeholder length and filling it in afterwards, which avoids the copies, but that needs offset bookkeeping and is harder to read. These are small files written at test time, so copying a few vectors is a fair price. In WriteWav the nesting becomes visible: fmt and data go into riff, after the letters "WAVE", and riff becomes the body of the outer chunk. The bare format bytes turn into two-byte Put calls with a short comment on each.

Take a wave of 100 samples, each with the value 1, as an example. Today dataBytes is 200, so the RIFF size is written as 236 and the data length as 200. With the new code, fmt holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and data holds 200. Then riff holds 4 + (8 + 16) + (8 + 200) = 236 bytes, and the outer chunk records that same 236. The whole file is 244 bytes either way, with every field in the same order.

For MidiFile, take format 0, 480 ticks per quarter and one track. The header body is 00 00 00 01 01 E0, so its computed length is 6, written as 00 00 00 06 just as the literal does now. An empty track still gets its end-of-track event before it is wrapped, which gives a length of 4. That insertion has to stay ahead of the PutChunk call, since the length must include those four bytes.

Two other edge cases deserve a check. With no samples at all, data is empty, its length is 0 and the RIFF size is 36, the same as today. RIFF also expects a padding byte after a chunk of odd length, which PutChunk does not write. No WAV body here can be odd, because each sample contributes two bytes and fmt is 16 bytes, while MIDI tracks may be odd and take no padding. I will state that in the helper's comment so that nobody reuses it for an odd RIFF chunk by mistake.

The signatures of WriteWav and MidiFile do not change, so the tests that write waves or measure tunes through them need no changes. The existing sound and tune tests probably exercise both writers well enough to catch a mistake. If a direct test were wanted, it should compare whole byte sequences: the 44 bytes that precede the samples in a short wave, and a MIDI file with one track. Those comparisons would pin the lengths, the byte order and the field order together.

@@ -26,6 +26,16 @@
   // giving 01 02 03 04.
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<uint8_t>(v >> 8 * (big ? bytes - 1 - i : i)));
+}
+
+// A chunk as RIFF and MIDI files both lay it out: its four-character name, the length of `body` in
+// four bytes (ordered as in Put), then `body`. No padding follows a body of odd length, which a
+// RIFF file would need.
+void PutChunk(std::vector<uint8_t>& out, const std::string& name, const std::vector<uint8_t>& body,
+              bool big = false) {
+  out.insert(out.end(), name.begin(), name.end());
+  Put(out, static_cast<uint32_t>(body.size()), 4, big);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -84,37 +94,42 @@
 }
 
 void WriteWav(const std::string& path, int rate, const std::vector<int16_t>& samples) {
-  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2), r = static_cast<uint32_t>(rate);
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-  // The 36 covers "WAVE" (4), the fmt chunk (24) and the data header (8); for example, 100 samples
-  // give 200 data bytes and a size of 236.
-  Put(out, 36 + dataBytes, 4);
-  out.insert(out.end(),
-             {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0});  // PCM mono
-  Put(out, r, 4);
+  const auto r = static_cast<uint32_t>(rate);
+  std::vector<uint8_t> fmt;
+  Put(fmt, 1, 2);  // PCM
+  Put(fmt, 1, 2);  // mono
+  Put(fmt, r, 4);
   // Byte rate: each mono 16-bit frame is 2 bytes.
-  Put(out, 2 * r, 4);
-  out.insert(out.end(), {2, 0, 16, 0, 'd', 'a', 't', 'a'});  // 16-bit
-  Put(out, dataBytes, 4);
+  Put(fmt, 2 * r, 4);
+  Put(fmt, 2, 2);   // bytes per frame
+  Put(fmt, 16, 2);  // bits per sample
+  std::vector<uint8_t> data;
   // The cast to uint16_t keeps the two's-complement bits, so -1 is written as FF FF.
-  for (int16_t s : samples) Put(out, static_cast<uint16_t>(s), 2);
+  for (int16_t s : samples) Put(data, static_cast<uint16_t>(s), 2);
+  // The RIFF chunk holds "WAVE" and the other two chunks; for example, 100 samples give 200 data
+  // bytes and a RIFF size of 236.
+  std::vector<uint8_t> riff = {'W', 'A', 'V', 'E'};
+  PutChunk(riff, "fmt ", fmt);
+  PutChunk(riff, "data", data);
+  std::vector<uint8_t> out;
+  PutChunk(out, "RIFF", riff);
   WriteFile(path, out);
 }
 
 std::vector<uint8_t> MidiFile(uint16_t format, uint16_t ticksPerQuarter,
                               const std::vector<std::vector<uint8_t>>& tracks) {
-  std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-  Put(out, format, 2, true);
-  Put(out, static_cast<uint32_t>(tracks.size()), 2, true);
-  Put(out, ticksPerQuarter, 2, true);
+  std::vector<uint8_t> header;
+  Put(header, format, 2, true);
+  Put(header, static_cast<uint32_t>(tracks.size()), 2, true);
+  Put(header, ticksPerQuarter, 2, true);
+  std::vector<uint8_t> out;
+  PutChunk(out, "MThd", header, true);
   // Each body is taken by value, so appending the end-of-track event leaves the caller's tracks
   // untouched.
   for (std::vector<uint8_t> body : tracks) {
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
     // The chunk length includes the four appended end-of-track bytes.
-    Put(out, static_cast<uint32_t>(body.size()), 4, true);
-    out.insert(out.end(), body.begin(), body.end());
+    PutChunk(out, "MTrk", body, true);
   }
   return out;
 }
